The encounter tests settle every meeting under one fixed set of terms: attack cost 2, offsets 1, 2 and 3. The attack cost equals the share offset, so code that mixed the two up, or ignored the terms it was given, could still pass. A table case should be able to state its own terms, while existing cases keep the usual ones. Please cover a free attack, a higher cost, zero and negative offsets, an offset that causes a tie, and a meeting where no terms apply. Also check that rounds run with different terms each follow their own.

The comment above the table test fixes the terms for the whole table: attackCost 2, and offsets attack 1, share 2 and hoard 3. The loop passes the same `TERMS` constant to `resolveEncounter` for every case, and `Case` has no member in which a row could ask for anything else. The food, scores and log lines are therefore checked thoroughly, but only at one point of the space that `EncounterTerms` describes.

That point has a blind spot. The attack cost and the share offset are both 2, so their values cannot show which of them was used. An implementation that charged an attacker the share offset, or added the attack cost to a sharer's score, would give the expected numbers. So would one that ignored its argument and used 2, 1, 2 and 3 as literals. I have no sign that the code does any of this, but the tests should be able to tell.

The terms are set by the run and are the same for every hunter, and `RunParameters` carries the four values as answers from the start-up dialogue. They are thus inputs that a user chooses. A test of the meeting rules should vary them, just as it already varies food, power and scores.

The smallest way to do this is to give `Case` a last member, `terms`, with `TERMS` as its default member initializer. `Case` remains an aggregate, so a row that stops after its log gets the usual terms and needs no rewriting. A row that wants other terms adds one more brace group at the end. The loop then passes `c.terms` instead of `TERMS`, and all its checks apply to the new rows unchanged.

I could instead change the shared constant so that all four values differ. That would separate the cost from the share offset, but it would alter the expected food, scores and log lines of many rows, and the table would still see only one set of terms. A second table test with its own loop would avoid touching the rows, but it would duplicate the checks on food, scores, narration, draws, met marks and power. The optional member avoids both problems.

The row in which the sharer beats the attacker shows the rule plainly. Hunter 2 starts with 10 food and scores 6/2/1, pays 2 and wins nothing, so it ends with 8 food. Its attack score moves by -2 + 1, to 5. Under terms {0, 0, 2, 3} the same meeting must leave it with 10 food and an attack score of 6, while the sharer still rises from 1 to 2 for keeping its food. Literal values in the implementation would give 8 and 5 again, and the row would fail.

The free attack that succeeds separates the cost from the share offset. With terms {0, 1, 2, 3}, hunter 2 keeps its 10 food, takes 9 / 2 = 4 and ends with 14, and its attack score becomes 6 + 4 + 1 = 11. If the share offset were charged by mistake, it would end with 12 food. Under the present terms that mistake also gives 12, which is the right answer there, so it goes unnoticed.

A higher cost matters most when both sides attack, because the loser has paid before it is robbed. With a cost of 5, hunter 2 has 5 left and hunter 5 has 4, so the loot is 2 and they end with 7 and 2. The gains are -3 and -7, each plus the offset 1, which gives attack scores 4 and 3. I give hunter 5 a share score of 2, because 3 would tie with its new attack score and bring in a draw that this case is not about.

Negative and zero offsets check that an offset is simply added to the gain. An attack offset of -4 turns a food gain of 2 into a score change of -2. An offset of -6 brings the attack score down to 2, level with the share score. The closing line must then show 2/2/1, and one even draw must afterwards raise the attack score to 3. That row ties the terms to the tie-break, which a run with a harsh offset would reach.

For sharing I reuse the parties with 7 and 10 food, whose pool of 8 leaves no odd unit and so needs no draw. With a share offset of 0 the share scores move by the food alone, to 6 and 3. I set the attack cost to 50 in that row, because nobody attacks and the cost must not appear in food or scores. With a share offset of -1 the scores become 5 and 2.

For hoarders, an offset of 0 leaves an attacked initiator with a hoard score of 4 - 5 = -1, and an offset of -2 leaves a robbed partner with 4 - 4 - 2 = -2. In both cases the attack score also falls by 1, to -1, and the share score of 1 stays alone at the top, so no tie-break draws. The row where a hoarder meets a sharer uses the large terms {50, 40, 30, 20} and expects no change at all. There any term applied by mistake would be obvious.

The table only calls `resolveEncounter`, whereas a round goes through `findEncounters`, which also takes terms. I add one test with hunter 0 between hunters 1 and 2, run over two rounds. The first round uses {3, 0, 2, -1} and the second {0, 2, 2, 3}, starting from the state the first round left. If the terms failed to reach a meeting, or those of the first round were kept for the second, the log would differ.

In the first of those rounds hunter 0 pays 3 twice, takes 4 and then 3, and ends with 11 food and an attack score of 7. In the second it pays nothing, takes 2 and then 1, and ends with 14 food and an attack score of 14. The met records must be cleared before each round, since a pair meets only once until then. No scores tie in either round and the powers differ, so I also expect no draws, which keeps the test independent of the seed.

The comment above the table has to change, because it states the terms as fixed. It should say that they are the default and in which order a case writes its own. I leave two situations out: an attacker that cannot afford its cost, and a hoarder that beats its attacker. The present expectations do not settle what should happen there, and I do not want to write a guess into a test.

@@ -69,8 +69,10 @@
 
 }  // namespace
 
-// Hunter 2 initiates, hunter 5 is its partner; attackCost 2, offsets attack 1,
-// share 2, hoard 3. A case gives both parties as {food, power, {attack, share,
+// Hunter 2 initiates, hunter 5 is its partner. The terms are attackCost 2,
+// offsets attack 1, share 2, hoard 3, unless a case ends with its own, written
+// {attackCost, attackOffset, shareOffset, hoardOffset}.
+// A case gives both parties as {food, power, {attack, share,
 // hoard}}, the r % 2 of the draws the encounter must take in order (a seed is
 // found for them; exactly that many are taken), each party's food and scores
 // afterwards, and the log.
@@ -85,6 +87,7 @@
     int32_t partnerFood;
     Scores partnerScores;
     std::vector<std::string> log;
+    EncounterTerms terms = TERMS;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -103,6 +106,46 @@
        {"hunter 2(10 food, 3 power) [6/2/1] attacks hunter 5(9 food, 5 power) [1/5/2]",
         "hunter 5 wins, but not attacking so steals no food",
         "hunter 2 now has 8 food and [5/2/1], and hunter 5 now has 9 food and [2/5/2]."}},
+      // Nothing to pay: 10 + 4. Attacker's gain 4 + 1.
+      {"attacker beats sharer at no cost",
+       {10, 5, {6, 2, 1}}, {9, 3, {1, 5, 2}}, {},
+       14, {11, 2, 1}, 5, {0, 5, 2},
+       {"hunter 2(10 food, 5 power) [6/2/1] attacks hunter 5(9 food, 3 power) [1/5/2]",
+        "hunter 2 wins and steals 4 food",
+        "hunter 2 now has 14 food and [11/2/1], and hunter 5 now has 5 food and [0/5/2]."},
+       {0, 1, 2, 3}},
+      // The beaten attacker's gain is 0 + 0; the sharer kept its food: + 1.
+      {"sharer beats attacker at no cost and no attack offset",
+       {10, 3, {6, 2, 1}}, {9, 5, {1, 5, 2}}, {},
+       10, {6, 2, 1}, 9, {2, 5, 2},
+       {"hunter 2(10 food, 3 power) [6/2/1] attacks hunter 5(9 food, 5 power) [1/5/2]",
+        "hunter 5 wins, but not attacking so steals no food",
+        "hunter 2 now has 10 food and [6/2/1], and hunter 5 now has 9 food and [2/5/2]."},
+       {0, 0, 2, 3}},
+      // Cost 2 and loot 4 as above, but the gain is 2 - 4.
+      {"attacker beats sharer, negative attack offset",
+       {10, 5, {6, 2, 1}}, {9, 3, {1, 5, 2}}, {},
+       12, {4, 2, 1}, 5, {0, 5, 2},
+       {"hunter 2(10 food, 5 power) [6/2/1] attacks hunter 5(9 food, 3 power) [1/5/2]",
+        "hunter 2 wins and steals 4 food",
+        "hunter 2 now has 12 food and [4/2/1], and hunter 5 now has 5 food and [0/5/2]."},
+       {2, -4, 2, 3}},
+      // Gain 2 - 6: the attackScore falls to the shareScore; even draw: attack.
+      {"attack offset that ends in a tie",
+       {10, 5, {6, 2, 1}}, {9, 3, {1, 5, 2}}, {0},
+       12, {3, 2, 1}, 5, {0, 5, 2},
+       {"hunter 2(10 food, 5 power) [6/2/1] attacks hunter 5(9 food, 3 power) [1/5/2]",
+        "hunter 2 wins and steals 4 food",
+        "hunter 2 now has 12 food and [2/2/1], and hunter 5 now has 5 food and [0/5/2]."},
+       {2, -6, 2, 3}},
+      // Both pay 5: 5 and 4, so the loot is 4 / 2 = 2. Gains -3 and -7, each plus 1.
+      {"two attackers at a higher cost",
+       {10, 5, {6, 2, 1}}, {9, 4, {9, 2, 0}}, {},
+       7, {4, 2, 1}, 2, {3, 2, 0},
+       {"hunter 2(10 food, 5 power) [6/2/1] attacks hunter 5(9 food, 4 power) [9/2/0]",
+        "hunter 2 wins and steals 2 food",
+        "hunter 2 now has 7 food and [4/2/1], and hunter 5 now has 2 food and [3/2/0]."},
+       {5, 1, 2, 3}},
       // Both pay: 8 and 7. Even draw: the initiator takes 7 / 2 = 3 (half of what
       // is left after the partner's cost). Gains +1 and -5, each plus 1.
       {"two attackers of equal power, even draw",
@@ -152,6 +195,20 @@
        5, {1, 6, 2}, 5, {0, 7, 1},
        {"hunter 2(6 food)[ 1/5/2] shares with hunter 5(4 food)[0/4/1]",
         "hunter 2 now has 5 food and [1/6/2], and hunter 5 now has 5 food and [0/7/1]."}},
+      // Gains +1 and -1 alone; nobody attacks, so nobody pays the 50.
+      {"sharing 7 and 10, no share offset",
+       {7, 0, {1, 5, 2}}, {10, 0, {0, 4, 1}}, {},
+       8, {1, 6, 2}, 9, {0, 3, 1},
+       {"hunter 2(7 food)[ 1/5/2] shares with hunter 5(10 food)[0/4/1]",
+        "hunter 2 now has 8 food and [1/6/2], and hunter 5 now has 9 food and [0/3/1]."},
+       {50, 1, 0, 3}},
+      // Gains +1 and -1, each minus 1.
+      {"sharing 7 and 10, negative share offset",
+       {7, 0, {1, 5, 2}}, {10, 0, {0, 4, 1}}, {},
+       8, {1, 5, 2}, 9, {0, 2, 1},
+       {"hunter 2(7 food)[ 1/5/2] shares with hunter 5(10 food)[0/4/1]",
+        "hunter 2 now has 8 food and [1/5/2], and hunter 5 now has 9 food and [0/2/1]."},
+       {2, 1, -1, 3}},
       // Halves -1 and -2, pool -3 (remainder -1, no draw): -3 + 1 - 1 = -3 and
       // -4 + 2 - 1 = -3. Gains 0 and +1, each plus 2.
       {"sharing -3 and -4",
@@ -205,6 +262,29 @@
        {"hunter 2(10 food, 5 power) [6/2/1] attacks hunter 5(9 food, 3 power) [0/1/4]",
         "hunter 2 wins and steals 4 food",
         "hunter 2 now has 12 food and [9/2/1], and hunter 5 now has 5 food and [-1/1/3]."}},
+      // Neither a fight nor a sharing: no cost is paid and no offset is added.
+      {"hoarder meets sharer, large terms",
+       {10, 3, {0, 1, 4}}, {9, 5, {1, 5, 2}}, {},
+       10, {0, 1, 4}, 9, {1, 5, 2},
+       {"hunter 2(10 food) hoards.",
+        "hunter 2 now has 10 food and [0/1/4], and hunter 5 now has 9 food and [1/5/2]."},
+       {50, 40, 30, 20}},
+      // The hoarder: hoardScore 4 - 5 + 0, then attackScore - 1.
+      {"hoarder attacked, no hoard offset",
+       {10, 3, {0, 1, 4}}, {9, 5, {6, 2, 1}}, {},
+       5, {-1, 1, -1}, 12, {10, 2, 1},
+       {"hunter 2(10 food)[0/1/4] tries to hoard, but hunter 5(9 food)[6/2/1] attacks",
+        "hunter 5 wins and steals 5 food",
+        "hunter 2 now has 5 food and [-1/1/-1], and hunter 5 now has 12 food and [10/2/1]."},
+       {2, 1, 2, 0}},
+      // The hoarder: hoardScore 4 - 4 - 2, then attackScore - 1.
+      {"attacker beats hoarder, negative hoard offset",
+       {10, 5, {6, 2, 1}}, {9, 3, {0, 1, 4}}, {},
+       12, {9, 2, 1}, 5, {-1, 1, -2},
+       {"hunter 2(10 food, 5 power) [6/2/1] attacks hunter 5(9 food, 3 power) [0/1/4]",
+        "hunter 2 wins and steals 4 food",
+        "hunter 2 now has 12 food and [9/2/1], and hunter 5 now has 5 food and [-1/1/-2]."},
+       {2, 1, 2, -2}},
       // The attacker's attackScore falls by 2 - 1 to its shareScore; the sharer kept
       // its food and its attackScore rises to its shareScore. The closing line shows
       // both ties; then the initiator's tie-break draws (even: attack), then the
@@ -253,7 +333,7 @@
     RandomSource random(seed);
     std::ostringstream log;
 
-    writeEncounter(log, resolveEncounter(hunters, 2, 5, TERMS, random));
+    writeEncounter(log, resolveEncounter(hunters, 2, 5, c.terms, random));
 
     EXPECT_EQ(hunters[2].getFood(), c.initiatorFood);
     EXPECT_EQ(scoresOf(hunters[2]), c.initiatorScores);
@@ -365,6 +445,57 @@
   }
 }
 
+// Hunter 0 attacks its neighbours left (1) and right (2) in two rounds; the
+// second has other terms and starts from what the first left.
+TEST(Encounters, EachRoundsMeetingsFollowTheTermsGivenForIt) {
+  struct Round {
+    EncounterTerms terms;
+    std::vector<std::string> log;
+  };
+  const std::vector<Round> rounds = {
+      {{3, 0, 2, -1},
+       {
+           // Pays 3 (7), takes 8 / 2 = 4; gain 1 + 0.
+           "hunter 0(10 food, 9 power) [6/5/0] attacks hunter 1(8 food, 0 power) [1/5/2]",
+           "hunter 0 wins and steals 4 food",
+           "hunter 0 now has 11 food and [7/5/0], and hunter 1 now has 4 food and [0/5/2].",
+           // Pays 3 (8), takes 6 / 2 = 3; gain 0 + 0. Hoarder: 4 - 3 - 1, attackScore - 1.
+           "hunter 0(11 food, 9 power) [7/5/0] attacks hunter 2(6 food, 0 power) [0/1/4]",
+           "hunter 0 wins and steals 3 food",
+           "hunter 0 now has 11 food and [7/5/0], and hunter 2 now has 3 food and [-1/1/0].",
+       }},
+      {{0, 2, 2, 3},
+       {
+           // Pays nothing, takes 4 / 2 = 2; gain 2 + 2.
+           "hunter 0(11 food, 9 power) [7/5/0] attacks hunter 1(4 food, 0 power) [0/5/2]",
+           "hunter 0 wins and steals 2 food",
+           "hunter 0 now has 13 food and [11/5/0], and hunter 1 now has 2 food and [-1/5/2].",
+           // Takes 3 / 2 = 1; gain 1 + 2. Hunter 2 has become a sharer.
+           "hunter 0(13 food, 9 power) [11/5/0] attacks hunter 2(3 food, 0 power) [-1/1/0]",
+           "hunter 0 wins and steals 1 food",
+           "hunter 0 now has 14 food and [14/5/0], and hunter 2 now has 2 food and [-2/1/0].",
+       }},
+  };
+  const TextWorld world({"102"});
+  std::vector<Hunter> hunters = makeHunters();
+  world.place(hunters);
+  setState(hunters[0], {10, 9, {6, 5, 0}});
+  setState(hunters[1], {8, 0, {1, 5, 2}});
+  setState(hunters[2], {6, 0, {0, 1, 4}});
+  RandomSource random(1);
+
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.log.front());
+    for (Hunter& hunter : hunters) hunter.clearMet(HUNTER_COUNT);
+    NarratingListener listener;
+    for (int32_t index = 0; index < 3; ++index) {
+      findEncounters(world.grid, world.shape(), hunters, index, round.terms, random, listener);
+    }
+    EXPECT_EQ(linesOf(listener.log.str()), round.log);
+  }
+  EXPECT_EQ(drawsTaken(RandomSource(1), random), 0);
+}
+
 // Cells are stored row by row: past the end of a row lies the next one.
 TEST(Encounters, OnlyOrthogonalHuntersInsideTheGridAreMet) {
   // Hunter 0's right and hunter 1's left would wrap onto each other; 1 and 2 are diagonal.
